The start-up tests cover the offer to convert a supplier's Access/Jet database only when it is accepted. The user may also say no, and start-up is then supposed to refuse the file with the usual connection message and end the program. Please cover that answer, including that the declined file keeps its exact contents, because it is the supplier's data. Please also make the existing message checks stricter: the offer should be required to be a Yes/No question, and an error message that arrives as a question should fail. Program behaviour stays as it is.

The `jet_file` case is where start-up meets a Jet file among these parameterised cases. It writes a file holding little more than a Jet header and expects two messages: the offer to convert, then the connection message with the detail that the file is damaged. Its comment says that the script says yes, but the case itself scripts no answer. `ScriptedPrompter` returns Yes for a `MsgFlags::YesNo` box when its `answers` queue is empty, so this case takes the accepting path by default.

The other answer matters at least as much. The contract of `DataModule::create` says that a declined offer leads to refusal by the connection message. If a change made start-up convert regardless of the answer, `jet_file` would still pass, because Yes is the answer it gives anyway. The user who says no wants the supplier's file left alone, so the declined path needs a check on the file as well as on the messages.

There is also a weakness in the message loop. It decides whether a message is the conversion offer by looking at the flags that were actually shown: if they equal `MsgFlags::YesNo`, it checks the caption "系统提示" and skips the rest. So the value under test chooses which checks apply to it. The better source is the expected text at that index, because the case already states which message should stand there.

Two example inputs show the difference. Suppose a connection message arrives with flags 36, which is `MsgFlags::YesNo`, and the caption "系统提示". Today its text matches the expected start, the branch is taken, the caption matches and the loop moves on, so a fatal error shown as a question passes. When the branch depends on the expected text, the same message falls through to the error checks and fails on both caption and flags. Conversely, an offer shown with flags 16 and the caption "错误信息" passes the loop today, while afterwards it fails because flags 36 are required.

For this I want the opening text of the offer as a named constant beside `kConnPrefix`, since the loop, the `jet_file` case and the declined test all need it. The Jet bytes deserve the same treatment. They are the 20 header bytes followed by 200 zero bytes, 220 in total, and both answers should be tried on an identical file. Otherwise a difference in outcome could come from the data instead of from the answer. The header literal stays exactly as it is and only gets a name.

I considered adding a list of answers to `StartCase` and a second row to the table. That would cover the messages, but the row would also need the file compared afterwards. The shared test body would then need a condition for that one row, because I do not want to claim anything here about the file after an accepted conversion. A separate test keeps the table as it is and can state the whole declined story in one place. The helper `bytesOf` is already there to read a file for comparison.

The new test queues one `MsgResult::No` before calling `create`. With that input, I expect exactly two messages: the offer with flags 36 and the caption "系统提示", then the connection message with flags 16 and the caption "错误信息". The present tests never supply this input, so nothing is verified for it now. The count is asserted first, because the checks after it read the first and last message and would mean little if only one had been shown.

The queue should also be empty afterwards. On its own that would prove little, since any message takes the next answer, including a plain error box. Together with the count and the text of the first message, it shows that No was the reply to the offer. The connection message then finds an empty queue and gets `MsgResult::Ok`, which is what an error box returns.

I deliberately leave the detail inside the connection message unchecked for the declined case. The contract promises the connection message, but it does not give the wording for a declined Jet file, so I would be guessing. The firm expectations are `endRequested` being true, the connection being closed and the bytes being equal to those written. `bytesOf` returns "<missing>" when the file cannot be opened, so a file that was moved away fails the comparison too.

Cleanup follows the pattern of the parameterised test: close the connection, drop the handle, then remove the connection by name. The test uses a connection name of its own, so it does not depend on the order in which tests run. The opening comment should mention that both answers are covered, and the comment on `jet_file` should say that Yes comes from the default. No production code has to change, because the test pins down what `create` already promises.

@@ -3,8 +3,9 @@
  * prompter, which messages start-up shows, with what caption and flags, and whether it asks the
  * program to end. Each case makes its own TempTree and writes the configuration, then the database
  * file where the case needs one, before create runs. Every connection a test opens is closed and
- * removed by name at the end, so no named connection is left for the next case. The last two tests
- * cover AppSettings readers for the order quantity and the detail setting.
+ * removed by name at the end, so no named connection is left for the next case. The offer to
+ * convert a Jet file is covered with both answers, Yes and No. The last two tests cover
+ * AppSettings readers for the order quantity and the detail setting.
  */
 #include "common/app_settings.h"
 #include "app/data_module.h"
@@ -28,6 +29,11 @@
 // The connection message opens with "(\n"; the cases that carry a detail also check that it closes
 // with ")".
 const QString kConnPrefix = QStringLiteral("数据库连接错误，程序终止。请与系统管理员联系！\n错误信息如下：(\n");
+// The offer to convert a Jet file, a Yes/No question, opens with this text.
+const QString kJetOffer = QStringLiteral("数据库文件是供货商提供的 Access/Jet 数据库");
+// Only the header of a Jet file: enough to be offered for conversion, too little to be converted.
+const QByteArray kJetHeaderOnly =
+    QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(200, '\0');
 
 struct StartCase {
     const char *name;
@@ -61,10 +67,11 @@
     ASSERT_EQ(prompter.shown.size(), c.expectedStarts.size()) << prompter.texts().join(u'|').toStdString();
     for (int i = 0; i < c.expectedStarts.size(); ++i) {
         EXPECT_TRUE(prompter.shown[i].text.startsWith(c.expectedStarts[i])) << prompter.shown[i].text.toStdString();
-        // The conversion offer has its own caption and Yes/No buttons, so the error caption and
-        // flags are not checked for it.
-        if (prompter.shown[i].flags == MsgFlags::YesNo) {   // the offer to convert a Jet file
+        // The conversion offer has its own caption and Yes/No buttons. The expected text tells
+        // which message it is, so an error shown as a question does not pass for the offer.
+        if (c.expectedStarts[i] == kJetOffer) {
             EXPECT_EQ(prompter.shown[i].caption, QStringLiteral("系统提示"));
+            EXPECT_EQ(prompter.shown[i].flags, MsgFlags::YesNo);
             continue;
         }
         EXPECT_EQ(prompter.shown[i].caption, QStringLiteral("错误信息"));
@@ -95,11 +102,9 @@
         StartCase{"lower_case_kind", "[All]\nsDbType=oledb40\n", true, {}, {kConnPrefix}, "oledb40", true},
         StartCase{"unknown_kind", "[ALL]\nsDbType=Access\n", true, {}, {kConnPrefix}, "Access", true},
         StartCase{"missing_file", "[All]\nsDbType=Oledb40\n", false, {}, {kConnPrefix}, "data.mdb", true},
-        // Only the header of a Jet file: offered for conversion (the script says yes), which
-        // finds it damaged.
-        StartCase{"jet_file", "[All]\nsDbType=Oledb40\n", false,
-                  QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(200, '\0'),
-                  {QStringLiteral("数据库文件是供货商提供的 Access/Jet 数据库"), kConnPrefix}, "已损坏或不完整", true},
+        // Offered for conversion (the prompter says yes by default), which finds the file damaged.
+        StartCase{"jet_file", "[All]\nsDbType=Oledb40\n", false, kJetHeaderOnly,
+                  {kJetOffer, kConnPrefix}, "已损坏或不完整", true},
         StartCase{"not_a_database", "[All]\nsDbType=Oledb40\n", false, QByteArray(4096, 'x'), {kConnPrefix}, {}, true},
         StartCase{"embedded_ok", "[ALL]\nsDbType=Oledb40\n[Oledb40]\nsPwd=\n", true, {}, {}, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -188,6 +193,39 @@
     }
 }
 
+// The user may decline the conversion: start-up then refuses the file with the connection
+// message, asks the program to end, and leaves the supplier's file exactly as it was.
+TEST(DataModule, ADeclinedJetConversionLeavesTheFileUntouched)
+{
+    TempTree tree;
+    tree.writeConfig("[All]\nsDbType=Oledb40\n");
+    tree.writeFile(QStringLiteral("init/data.mdb"), kJetHeaderOnly);
+    ScriptedPrompter prompter;
+    prompter.answers.enqueue(MsgResult::No);
+    const QString connName = QStringLiteral("declined_jet");
+    DataModuleState state = DataModule::create(prompter, connName);
+
+    // The offer comes first and takes the No; the connection message follows it.
+    ASSERT_EQ(prompter.shown.size(), 2) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(prompter.answers.isEmpty());
+    const ShownMessage offer = prompter.shown.constFirst();
+    EXPECT_TRUE(offer.text.startsWith(kJetOffer)) << offer.text.toStdString();
+    EXPECT_EQ(offer.caption, QStringLiteral("系统提示"));
+    EXPECT_EQ(offer.flags, MsgFlags::YesNo);
+    const ShownMessage refusal = prompter.shown.constLast();
+    EXPECT_TRUE(refusal.text.startsWith(kConnPrefix)) << refusal.text.toStdString();
+    EXPECT_EQ(refusal.caption, QStringLiteral("错误信息"));
+    EXPECT_EQ(refusal.flags, MsgFlags::Error);
+
+    EXPECT_TRUE(state.endRequested);
+    EXPECT_FALSE(state.con.isOpen());
+    EXPECT_EQ(bytesOf(tree.path(QStringLiteral("init/data.mdb"))), kJetHeaderOnly)
+        << "a declined file is not changed";
+    state.con.close();
+    state.con = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connName);
+}
+
 TEST(DataModule, DamagedStoredPasswordIsRaised)
 {
     TempTree tree;
